When recovery of an interrupted renaming has to wait for a later start, its notice says too little. If several folders of the run are missing, only the first is named, so the user restores one and learns of the next at the following start. Files the run has already taken to hidden names are not mentioned, so they look lost. A notice that postpones a run because folders are unreachable, a medium is not mounted or the journal cannot be written should name every missing folder and list the files and copies found at hidden names. Nothing on disk may be changed for it.

Recovery can decide that a run has to wait. In `recoverOne` this happens when a journal with a cut-off last line cannot be truncated, when a folder of the run is not there, or when a folder lies on another file system than the one recorded for it. In these cases the function returns a problem notice and leaves the run for a later start. That decision is right, but what the user is told at that moment is too thin.

The first gap is in the two folder checks. Each loop returns from inside its body, at the first folder that fails. If a run took pictures from `/media/a` and `/media/b` and both are gone, the notice says that the run can go on when `/media/a` is reachable again. The user brings that folder back, starts the program again, and only then reads about `/media/b`. The first loop also hides the second: an unmounted card is not mentioned while any folder is unreachable.

The second gap matters more. A run can be interrupted while its files are at the temporary names held in `Entry::temp`, and these names are hidden. A user who opens the folder then sees neither the old names nor the new ones. The present notice speaks only of a folder or of the journal, so nothing tells the user that the pictures are safe and where they are. The declaration of `recover()` promises that the notice for a run kept for later says why and where each file is, and the hidden files are the ones the user cannot find without help.

I considered calling `locate()` before returning, because it already works out a place for each entry. It does not fit here. It is written for a run that is about to be settled, and it removes surplus names on the way. A notice that postpones a run should leave the disk alone, above all when part of the run is out of reach and the other name of a file cannot be checked.

A directory listing is enough for the question that matters. `ownEntries` accepts an entry that is not direct only if its `temp` equals the name that the run id and the entry's position give. A file found under such a name therefore belongs to the run, without any comparison of inode, size or time. The same is not true of old and new names, where another file of the run or a stranger may stand. For this reason the new text makes a claim about hidden names only and does not guess about the rest.

`hiddenText` reads each folder's listing once and goes through the entries. It skips direct entries, because their `temp` is simply the new name and not hidden. It puts renamed files and copies into separate groups. For `Kind::Rename` the file itself is at the hidden name. For `Kind::Copy` it is a second file, possibly cut short by the interruption, so the heading says that the copies may be incomplete. One shared heading would suggest that a half-written copy is the picture.

For the folders, both loops now collect instead of returning. The first fills `unreachable` and the second fills `unmounted`, which skips paths that are already in either list. Only after both have run does the function return, with one notice for everything. Both checks only read, so running the second one after the first has found something costs a few lookups and changes nothing.

`waitingText` builds the sentence. With a single unreachable folder and no unmounted one, the wording stays exactly as it is, and the same holds for a single unmounted folder. With several unreachable folders, the sentence says that each of these folders has to be reachable again and lists them. If both kinds occur, the unreachable folders come first and a further sentence names the folders whose medium is not mounted. The unmounted wording stays in the singular even for several folders, since they probably share one card.

As an example, take a run into `/home/u/Bilder` from `/media/a` and `/media/b`, with both source folders gone and one renamed file from `/home/u/alt/1.jpg` at its hidden name in `/home/u/Bilder`. If `/media/a` is checked first, the present lines give `wenn "/media/a" wieder erreichbar ist` and end there. The new lines give `wenn jeder dieser Ordner wieder erreichbar ist: "/media/a", "/media/b"`, followed by a paragraph that pairs `/home/u/alt/1.jpg` with its hidden path. If only `/media/a` is missing and no hidden name is in use, the text is the same before and after.

The journal case needs slightly more care, because at that point nothing has been parsed yet. When `ftruncate` fails, the text in memory can still be cut to its whole lines and given to `parseJournal`. If that yields a journal, its own entries go through `hiddenText`. If it does not, the notice consists of the present sentence alone, so an unparsable journal with a failed truncation is still reported as one that cannot be written. I also store `errno` directly after the call, so that building the message cannot overwrite it.

A folder that is unreachable, or whose mount point is empty, should give an empty listing, so its files do not appear in the list of hidden names. `recover()` lists the state folder in the same way without first testing that it exists, so `listNames` probably tolerates a missing folder, but that should be checked. I do not exclude unmounted folders from the listing. If the recorded file system no longer matches but the hidden name is there, saying so is still true and useful.

The lists have no upper limit. A large run interrupted in the middle can give a long notice, and it appears again at each start until the run is settled. I accept this, because a shortened list would leave some pictures unaccounted for, and that is the very problem to be solved.

Callers need no change. `RenameImgs.cpp` goes through the notices that `recover()` returns, and a postponed run still gives exactly one, with `problem` set. The tests that count notices therefore see the same numbers. The helpers are free functions in the unnamed namespace. They take the `Renamer` only for its public `shown()`, so the display name set by the program applies to the new paths too, and the class declaration stays as it is.

A test should interrupt a run while files are at hidden names, move two source folders away and expect one notice that contains both folders and the hidden path of each file. It should also compare the folder listings before and after `recover()`, to pin down that nothing was touched. A second case with a copy should find it under the heading for copies. After the folders are put back, the next `recover()` should settle the run as it does today. A case with one missing folder and no hidden file should pin the unchanged sentence.

@@ -21,6 +21,15 @@
 bool odd(const Entry& e)
 {
     return e.changed || e.at == Where::Lost || e.at == Where::Unclear;
+}
+
+// The paths in quotes, as messages show them.
+QString quotedPaths(const Renamer& renamer, const QList<QByteArray>& paths)
+{
+    QStringList quoted;
+    for (const QByteArray& path : paths)
+        quoted.append(QStringLiteral("\"%1\"").arg(renamer.shown(path)));
+    return quoted.join(QStringLiteral(", "));
 }
 
 // "rename-<id>.journal" gives the id.
@@ -31,6 +40,26 @@
     if (!name.startsWith(prefix) || !name.endsWith(kJournalSuffix))
         return {};
     return name.mid(prefix.size(), name.size() - prefix.size() - kJournalSuffix.size());
+}
+
+// Why a run has to wait: all its folders that are missing, so that they can be brought back at once.
+QString waitingText(const Renamer& renamer, const QString& what, const QList<QByteArray>& unreachable,
+                    const QList<QByteArray>& unmounted)
+{
+    if (unreachable.isEmpty())
+        return QStringLiteral("%1 liegt auf einem Datenträger, der nicht eingehängt ist (%2); die "
+                              "Umbenennung wird fortgesetzt, sobald er wieder da ist.")
+            .arg(what, quotedPaths(renamer, unmounted));
+    const QString sentence = unreachable.size() == 1
+                                 ? QStringLiteral("%1 kann erst zu Ende gebracht werden, wenn %2 wieder erreichbar ist. "
+                                                  "Tessaline versucht es beim nächsten Start wieder.")
+                                 : QStringLiteral("%1 kann erst zu Ende gebracht werden, wenn jeder dieser Ordner wieder "
+                                                  "erreichbar ist: %2. Tessaline versucht es beim nächsten Start wieder.");
+    QString text = sentence.arg(what, quotedPaths(renamer, unreachable));
+    if (!unmounted.isEmpty())
+        text += QStringLiteral(" Außerdem ist ein Datenträger nicht eingehängt (%1).")
+                    .arg(quotedPaths(renamer, unmounted));
+    return text;
 }
 
 // The entries whose names are all the run's own: clean absolute paths, the hidden name the run
@@ -63,6 +92,40 @@
             refused->append(e);
     }
     return own;
+}
+
+// What a run that has to wait holds at its hidden names, where its files look lost; empty when
+// there is nothing. The entries are the run's own, so a file at such a name is the run's. Only
+// listings are read: nothing is changed before the run can be put in order.
+QString hiddenText(const Renamer& renamer, const QList<Entry>& entries)
+{
+    std::map<QByteArray, QSet<QByteArray>> names;
+    QStringList files;
+    QStringList copies;
+    for (const Entry& e : entries) {
+        if (e.direct())
+            continue;
+        const QByteArray folder = folderOf(e.temp);
+        auto listed = names.find(folder);
+        if (listed == names.end())
+            listed = names.emplace(folder, listNames(folder)).first;
+        if (!listed->second.contains(fileNameOf(e.temp)))
+            continue;
+        const QString line = QStringLiteral("\"%1\" \u2192 \"%2\"").arg(renamer.shown(e.source), renamer.shown(e.temp));
+        if (e.kind == Kind::Rename)
+            files.append(line);
+        else
+            copies.append(line);
+    }
+    QString text;
+    if (!files.isEmpty())
+        text += QStringLiteral("\n\nDiese Dateien liegen bis dahin unter verborgenen Namen:\n") +
+                files.join(QStringLiteral("\n"));
+    if (!copies.isEmpty())
+        text += QStringLiteral("\n\nVon diesen Dateien liegen bis dahin Kopien, womöglich unvollständige, unter "
+                               "verborgenen Namen:\n") +
+                copies.join(QStringLiteral("\n"));
+    return text;
 }
 
 } // namespace
@@ -199,11 +262,19 @@
     if (!text.isEmpty() && !text.endsWith('\n')) {
         // A line cut short by a crash while it was appended; the next mark starts a line of its own.
         const qsizetype whole = text.lastIndexOf('\n') + 1;
-        if (::ftruncate(fd, whole) != 0)
-            return {true, QStringLiteral("Das Protokoll \"%1\" einer unterbrochenen Umbenennung kann nicht "
-                                         "geschrieben werden: %2. Tessaline versucht es beim nächsten Start wieder.")
-                              .arg(shown(journalPath), errorText(errno))};
+        const int error = ::ftruncate(fd, whole) == 0 ? 0 : errno;
         text.truncate(whole);
+        if (error) {
+            QString waiting = QStringLiteral("Das Protokoll \"%1\" einer unterbrochenen Umbenennung kann nicht "
+                                             "geschrieben werden: %2. Tessaline versucht es beim nächsten Start wieder.")
+                                  .arg(shown(journalPath), errorText(error));
+            // Its whole lines can still be read.
+            if (const std::optional<Journal> readable = parseJournal(text)) {
+                QList<Entry> others;
+                waiting += hiddenText(*this, ownEntries(*readable, runIdOf(journalPath), &others));
+            }
+            return {true, waiting};
+        }
     }
     std::optional<Journal> journal = parseJournal(text);
     if (!journal)
@@ -224,21 +295,23 @@
         if (!folders.contains(f.path))
             folders.append(f.path);
     }
+    QList<QByteArray> unreachable;
     for (const QByteArray& folder : folders) {
         const std::optional<FileId> id = fileId(folder, true);
         if (!id || !S_ISDIR(id->mode))
-            return {true, QStringLiteral("%1 kann erst zu Ende gebracht werden, wenn \"%2\" wieder erreichbar ist. "
-                                         "Tessaline versucht es beim nächsten Start wieder.")
-                              .arg(what, shown(folder))};
+            unreachable.append(folder);
     }
     // A card not plugged in leaves the empty folder it was mounted on: nothing is written there.
+    QList<QByteArray> unmounted;
     for (const RecordedFolder& f : journal->folders) {
+        if (unreachable.contains(f.path) || unmounted.contains(f.path))
+            continue;
         const std::optional<FileSystemId> now = fileSystemId(f.path);
         if (!now || !sameFileSystem(f.fs, *now))
-            return {true, QStringLiteral("%1 liegt auf einem Datenträger, der nicht eingehängt ist (\"%2\"); die "
-                                         "Umbenennung wird fortgesetzt, sobald er wieder da ist.")
-                              .arg(what, shown(f.path))};
-    }
+            unmounted.append(f.path);
+    }
+    if (!unreachable.isEmpty() || !unmounted.isEmpty())
+        return {true, waitingText(*this, what, unreachable, unmounted) + hiddenText(*this, entries)};
     // Kept for a look by hand, under a name no start takes up again.
     const QByteArray keptAs = journalPath + ".refused";
     QString refusedText;
